The state glyph tests check most rules at a few hand-picked points. The up and down copies are compared under one pairing of modes, the empty glyph only under the default modes, and the halo, mask and edge rules on a handful of pictures.

Please hold the copy and empty-glyph checks under every pairing of active and disabled modes. The light and face blends should be checked for all 256 channel values with a light and a face of their own. The halo, mask and edge-mask rules should be checked on all two-colour pictures of a few small sizes. Existing checks must stay.

The weakness is easiest to see in UpAndDownAreExactCopiesWhateverTheModes. Its name promises independence from the modes, but the body sets aiXorLight and diGrayscale once and then looks at sbsDown and sbsUp. If the up state started to honour aiFrameLight, or the down state started to honour diMaskTrans, this test would still pass. AnEmptyGlyphGivesNothingInEveryState has the same gap: it walks the five states but leaves both modes at their defaults.

The pixel tests have a related problem. A row such as QuarterFromWhite pins one input against one output: 0xFFFFFF must become 0xD58A65 with the face (200, 100, 50). That is worth keeping, because a person can check it by hand. It says little about the other channel values, however, and a wrong clamp or an overflow between channels can hide between such points.

I want the rules themselves in the tests, next to the hand-written rows and not in place of them. The hand-written rows protect against a mistake in my restated rule, and the restated rule covers the inputs nobody wrote down. Replacing the rows with the model alone would lose that independent anchor, so every row stays.

For the modes, a fixture helper that runs a check under every pairing is the simplest tool. There are eight active modes and five disabled ones, so it makes 40 passes, and it adds the two mode numbers as a trace so that a failure names its pairing. It walks the enums by value from aiNormal to aiMaskLight and from diDefault to diMaskTrans. The old pairing of aiXorLight with diGrayscale is among the 40, as are the defaults aiFrameLight and diDefault, so nothing that is checked today is lost.

The Arithmetic test already casts an int back to one of two enums depending on the state. The new rule cases need the same cast, so I move it into the fixture as SetMode and let both use it. The comment on PixelCase::Mode says that the test does the cast, and it has to name SetMode instead.

For the arithmetic I sweep v from 0 to 255 and build the pixel from v, 255 - v and v ^ 0x55. Each channel therefore takes all 256 values, and the channels move differently, so a swapped channel shows up. The pixel can never equal the magenta key: red is 255 only at v = 255, and there blue is 0xAA. Each value gets its own glyph of one pixel above one key pixel, which lets the existing Use do the loading.

The light and the face must differ from each other, or a mode that reads the wrong one would pass. I take 0x4080C0 for the light and 0xE06020 for the face, both as pixel words, and pass them through ColorOfPixel because a TColor holds red in its low byte. All their channels are multiples of four. The light or face share of a half or quarter blend is then a whole number, and any rounding comes from the pixel's share.

One value shows what this adds. At v = 0 the pixel is 0x00FF55. Half light gives (0 + 64) / 2 = 0x20 in red, (255 + 128) / 2 = 0xBF in green and (85 + 192) / 2 = 0x8A in blue, so 0x20BF8A is expected. Adding the light gives 0x40 in red, while green and blue both saturate, so 0x40FFFF is expected. In the second result one channel stays below the limit while the others reach it, and that happens under a light whose three channels are all neither 0 nor 255.

The sweep covers the four light modes that compute a colour and the two blends towards the face. Grayscale mixes the three channels into one value, so it does not fit a rule that sees one channel at a time. I leave it to its existing check and do not bend the rule type for a single mode.

For the shapes I enumerate pictures of '.' and '#' with one bit per pixel. The sizes are 1 by 4, 4 by 1, 4 by 2 and 3 by 3, which makes 16 + 16 + 256 + 512 = 800 pictures. The thin and oblong sizes matter because a swap of width and height cannot show in a square. Random larger pictures would be the other option, but a complete small set is repeatable and needs no seed. The sweep stops after the first failing picture, since hundreds of further mismatches would only bury it.

About half of these pictures have '#' in the bottom-left corner, and there the key changes sides, because that pixel supplies the key colour. I keep these pictures and let the halo and mask models read the key from the corner. For the rows "...", "...", "#.." the single '#' is the key and every '.' belongs to the shape. The corner touches the shape, so a halo must turn it into '*', and the transparent colour must follow to the shine colour.

The halo model asks whether any shape pixel lies within one or two horizontal and vertical steps of a key pixel. It measures from the input picture only, so light already laid cannot extend the reach. With '#' at the top left of a 4 by 2 picture, two steps give "#**." over "**..". The mask model marks shape pixels where x + y is odd, with '*' for aiMaskLight and with the key for diMaskTrans. The bottom-left pixel is always key in that test, so the transparent colour has to stay the key.

The edge model compares the two diagonals of the 2 by 2 block to the lower right and leaves the last row and column dark. The pictures that are one pixel wide or high therefore have to come out entirely black, which is a useful border case. The result must also be monochrome with clBlack as its transparent colour. Swapping the two colours of a picture does not change its edges, so this model needs no notion of a key.

Picture compares only the low 24 bits, so the shape sweeps say nothing about the fourth byte. The rule sweep does compare whole words, for both the computed pixel and the key below it. The extra work is a few thousand tiny bitmaps, which should probably not be noticeable. I need algorithm for std::min and utility for std::pair, and I include string and vector directly because the new helpers name both types.

@@ -8,8 +8,12 @@
  */
 #include "Support.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
         // depend on the button holding its own copy.
         Button.SetGlyph(&g);
     }
+    // The mode is an ActiveImage or a DisabledImage value, by state.
+    void SetMode(TShineButtonState state, int mode) {
+        if (state == sbsDisabled) Button.SetDisabledImage(static_cast<TDisabledImageType>(mode));
+        else Button.SetActiveImage(static_cast<TActiveImageType>(mode));
+    }
+    // Runs check under every pairing of an active mode with a disabled one.
+    template <typename F>
+    void ForEachMode(F check) {
+        for (int a = aiNormal; a <= aiMaskLight; ++a)
+            for (int d = diDefault; d <= diMaskTrans; ++d) {
+                SCOPED_TRACE(::testing::Message() << "active " << a << ", disabled " << d);
+                SetMode(sbsActiveUp, a);
+                SetMode(sbsDisabled, d);
+                check();
+            }
+    }
 };
 
 // Red and blue are equal here, so the word is the same in either channel order. Shine is not
@@ -37,31 +57,33 @@
 constexpr std::uint32_t Shine = 0x00FFFF00; // yellow as a pixel word
 
 TEST_F(StateGlyph, AnEmptyGlyphGivesNothingInEveryState) {
-    for (auto s : {sbsActiveDown, sbsDown, sbsActiveUp, sbsUp, sbsDisabled}) EXPECT_EQ(Button.Of(s), nullptr);
+    ForEachMode([&] {
+        for (auto s : {sbsActiveDown, sbsDown, sbsActiveUp, sbsUp, sbsDisabled}) EXPECT_EQ(Button.Of(s), nullptr);
+    });
 }
 
 TEST_F(StateGlyph, UpAndDownAreExactCopiesWhateverTheModes) {
     // The 0x12 in the fourth byte of 'a' makes the copy check cover all 32 bits, and 'c' in the
     // bottom-left corner supplies the key.
     Use({"ab", "ca"}, {{'a', 0x12345678}, {'b', 0x00FFFFFF}, {'c', Key}});
-    Button.SetActiveImage(aiXorLight);
-    Button.SetDisabledImage(diGrayscale);
-    for (auto s : {sbsDown, sbsUp}) {
-        auto g = Button.Of(s);
-        ASSERT_NE(g, nullptr);
-        EXPECT_NE(g.get(), Button.Glyph());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(g->ScanLine(y)[x], Button.Glyph()->ScanLine(y)[x]);
-        EXPECT_TRUE(g->Transparent());
-        EXPECT_EQ(g->TransparentColor(), ColorOfPixel(Key));
-        EXPECT_EQ(g->HandleType(), bmDDB);
-    }
+    ForEachMode([&] {
+        for (auto s : {sbsDown, sbsUp}) {
+            auto g = Button.Of(s);
+            ASSERT_NE(g, nullptr);
+            EXPECT_NE(g.get(), Button.Glyph());
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) EXPECT_EQ(g->ScanLine(y)[x], Button.Glyph()->ScanLine(y)[x]);
+            EXPECT_TRUE(g->Transparent());
+            EXPECT_EQ(g->TransparentColor(), ColorOfPixel(Key));
+            EXPECT_EQ(g->HandleType(), bmDDB);
+        }
+    });
 }
 
 struct PixelCase {
     const char* Name;
     TShineButtonState State;
-    // Held as an int because the two modes are different enums; the test casts it back according
+    // Held as an int because the two modes are different enums; SetMode casts it back according
     // to State.
     int Mode; // the ActiveImage or DisabledImage value, by state
     std::uint32_t In;
@@ -81,8 +103,7 @@
     Button.Colors()->SetColor(0x003264C8); // face (200, 100, 50)
     // The key pixel carries a fourth byte that must survive; the opaque one loses its own.
     Use({"pk", "kp"}, {{'p', c.In | 0xAB000000}, {'k', Key | 0x5A000000}});
-    if (c.State == sbsDisabled) Button.SetDisabledImage(static_cast<TDisabledImageType>(c.Mode));
-    else Button.SetActiveImage(static_cast<TActiveImageType>(c.Mode));
+    SetMode(c.State, c.Mode);
     auto g = Button.Of(c.State);
     ASSERT_NE(g, nullptr);
     // Compared on all 32 bits: aiNormal is expected to keep the 0xAB byte, while the computed
@@ -113,6 +134,57 @@
                       PixelCase{"HalfWayToTheFace", sbsDisabled, diAlphaHalfTrans, 0x000000, 0x643219},
                       PixelCase{"QuarterWayToTheFace", sbsDisabled, diAlphaQuaterTrans, 0x000000, 0x964B25},
                       PixelCase{"QuarterFromWhite", sbsDisabled, diAlphaQuaterTrans, 0xFFFFFF, 0xD58A65}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The rules behind the rows above, for one channel p of the pixel and the same channel c of the
+// light or the face.
+std::uint32_t XorOf(std::uint32_t p, std::uint32_t c) { return p ^ c; }
+std::uint32_t HalfOf(std::uint32_t p, std::uint32_t c) { return (p + c) / 2; }
+std::uint32_t QuarterOf(std::uint32_t p, std::uint32_t c) { return (p + 3 * c) / 4; }
+std::uint32_t SumOf(std::uint32_t p, std::uint32_t c) { return std::min<std::uint32_t>(p + c, 255); }
+
+struct RuleCase {
+    const char* Name;
+    TShineButtonState State;
+    int Mode;
+    std::uint32_t (*Channel)(std::uint32_t, std::uint32_t);
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.Name; }
+
+class Rules : public StateGlyph, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(Rules, HoldForEveryChannelValue) {
+    const RuleCase& c = GetParam();
+    // Pixel words. They differ, so a mode that reads the wrong one fails, and their channels are
+    // multiples of four, so that only the pixel's share of a blend is ever rounded.
+    constexpr std::uint32_t Light = 0x004080C0;
+    constexpr std::uint32_t Face = 0x00E06020;
+    Button.SetShineColor(ColorOfPixel(Light));
+    Button.Colors()->SetColor(ColorOfPixel(Face));
+    SetMode(c.State, c.Mode);
+    const std::uint32_t other = c.State == sbsDisabled ? Face : Light;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        // Each channel takes all 256 values in an order of its own; the pixel never equals the key.
+        const std::uint32_t p = (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+        Use({"p", "k"}, {{'p', p}, {'k', Key}});
+        auto g = Button.Of(c.State);
+        ASSERT_NE(g, nullptr);
+        std::uint32_t want = 0;
+        for (int shift : {0, 8, 16}) want |= c.Channel((p >> shift) & 0xFF, (other >> shift) & 0xFF) << shift;
+        EXPECT_EQ(g->ScanLine(0)[0], want) << "v = " << v;
+        EXPECT_EQ(g->ScanLine(1)[0], Key) << "v = " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blends, Rules,
+    ::testing::Values(RuleCase{"XorLight", sbsActiveUp, aiXorLight, XorOf},
+                      RuleCase{"HalfLight", sbsActiveDown, aiHalfLight, HalfOf},
+                      RuleCase{"QuarterLight", sbsActiveUp, aiQuaterLight, QuarterOf},
+                      RuleCase{"AddLight", sbsActiveDown, aiAddLight, SumOf},
+                      RuleCase{"HalfFace", sbsDisabled, diAlphaHalfTrans, HalfOf},
+                      RuleCase{"QuarterFace", sbsDisabled, diAlphaQuaterTrans, QuarterOf}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StateGlyph, ShineColourIsResolvedAsASystemColour) {
@@ -178,6 +250,54 @@
         HaloCase{"OneByOneIsAllKey", aiFrameLight2, {"."}, {"."}, Key}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+using Rows = std::vector<std::string>;
+
+// Runs check on every picture of '.' and '#' in a few small sizes, one bit per pixel, and stops at
+// the first failure. Where the bottom-left pixel is '#', that is the key and '.' is the shape.
+template <typename F>
+void ForEachPicture(F check) {
+    using Size = std::pair<std::size_t, std::size_t>;
+    for (auto [w, h] : {Size{1, 4}, Size{4, 1}, Size{4, 2}, Size{3, 3}})
+        for (std::size_t bits = 0; bits < (std::size_t{1} << (w * h)); ++bits) {
+            Rows in(h, std::string(w, '.'));
+            for (std::size_t i = 0; i < w * h; ++i)
+                if ((bits >> i) & 1) in[i / w][i % w] = '#';
+            check(in);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// The expected picture: at(x, y) names the character of each pixel.
+template <typename F>
+Rows Redraw(const Rows& in, F at) {
+    Rows out = in;
+    for (std::size_t y = 0; y < in.size(); ++y)
+        for (std::size_t x = 0; x < in[y].size(); ++x) out[y][x] = at(x, y);
+    return out;
+}
+
+std::size_t Steps(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+TEST_F(StateGlyph, HaloFollowsTheStepRuleOnEverySmallPicture) {
+    for (std::size_t reach = 1; reach <= 2; ++reach) {
+        Button.SetActiveImage(reach == 1 ? aiFrameLight : aiFrameLight2);
+        ForEachPicture([&](const Rows& in) {
+            const char key = in.back()[0];
+            const Rows want = Redraw(in, [&](std::size_t x, std::size_t y) {
+                if (in[y][x] != key) return in[y][x];
+                for (std::size_t sy = 0; sy < in.size(); ++sy)
+                    for (std::size_t sx = 0; sx < in[sy].size(); ++sx)
+                        if (in[sy][sx] != key && Steps(x, sx) + Steps(y, sy) <= reach) return '*';
+                return key;
+            });
+            Use(in, Halo);
+            auto g = Button.Of(sbsActiveUp);
+            EXPECT_EQ(Picture(*g, Halo), want) << ::testing::PrintToString(in);
+            EXPECT_EQ(g->TransparentColor(), ColorOfPixel(Halo.at(want.back()[0])));
+        });
+    }
+}
+
 TEST_F(StateGlyph, OneByOneIsFullyTransparentInEveryMode) {
     Use({"k"}, {{'k', Key}});
     // Both loops walk the enums by value, so a mode added between the end points is tested without
@@ -227,6 +347,24 @@
     EXPECT_EQ(g->ScanLine(1)[2], Key);
 }
 
+TEST_F(StateGlyph, MasksTakeTheOddShapeSquaresOfEverySmallPicture) {
+    Button.SetActiveImage(aiMaskLight);
+    Button.SetDisabledImage(diMaskTrans);
+    ForEachPicture([&](const Rows& in) {
+        const char key = in.back()[0];
+        Use(in, Halo);
+        for (auto s : {sbsActiveUp, sbsDisabled}) {
+            const char mark = s == sbsDisabled ? key : '*';
+            const Rows want = Redraw(in, [&](std::size_t x, std::size_t y) {
+                return in[y][x] != key && (x + y) % 2 == 1 ? mark : in[y][x];
+            });
+            auto g = Button.Of(s);
+            EXPECT_EQ(Picture(*g, Halo), want) << ::testing::PrintToString(in);
+            EXPECT_EQ(g->TransparentColor(), ColorOfPixel(Halo.at(key)));
+        }
+    });
+}
+
 TEST_F(StateGlyph, DefaultDisabledIsAOneBitEdgeMask) {
     Use({"aaaa", "abba", "abba", "aaaa"}, {{'a', 0x101010}, {'b', 0x202020}});
     auto g = Button.Of(sbsDisabled);
@@ -252,6 +390,21 @@
     EXPECT_EQ(Picture(*g, {{'.', 0}, {'#', 0xFFFFFF}}), (std::vector<std::string>{"..", ".."}));
 }
 
+TEST_F(StateGlyph, EdgeMaskFollowsTheDiagonalsOfEverySmallPicture) {
+    Button.SetDisabledImage(diDefault);
+    ForEachPicture([&](const Rows& in) {
+        const Rows want = Redraw(in, [&](std::size_t x, std::size_t y) {
+            if (y + 1 == in.size() || x + 1 == in[y].size()) return '.';
+            return in[y][x] != in[y + 1][x + 1] || in[y][x + 1] != in[y + 1][x] ? '#' : '.';
+        });
+        Use(in, Halo);
+        auto g = Button.Of(sbsDisabled);
+        EXPECT_EQ(Picture(*g, {{'.', 0}, {'#', 0xFFFFFF}}), want) << ::testing::PrintToString(in);
+        EXPECT_TRUE(g->Monochrome());
+        EXPECT_EQ(g->TransparentColor(), clBlack);
+    });
+}
+
 TEST_F(StateGlyph, TheGlyphItselfIsNeverChanged) {
     Use({"#.", ".."}, Halo);
     Button.SetActiveImage(aiFrameLight2);
